When a picture plug-in is left out by `OpenPlugIn`, or accepts a picture and then fails to decode it, the loader says nothing about why. The caller only gets a lower count or `false`, so a broken library, a wrong interface version and a refused bitmap all look alike.

Each such failure should put one line on standard error that names the file and the cause. The same goes for a search folder that does not exist, and for a loaded plug-in that lacks an entry point needed for decoding. Return values, load order and raised exceptions must stay as they are.

The loader has several distinct ways to fail, and it folds them into very little information. In `LoadPlug`, a library that does not load, a library without `GetPluginInfo` and a plug-in with the wrong version all end in the same `return nullptr`. `OpenPlugIn` then moves on to the next name, and its caller sees only that the count is lower than expected.

The first of these cases is the most wasteful. `TDynLib` keeps the reason for a failed load in `LastError()`, but the `TPlug` that owns the module is destroyed when `LoadPlug` returns, so the reason dies with it. A missing dependency of the plug-in is a likely cause in practice, and the text that would name it is thrown away.

Decoding has the same problem. When `GetPicture` returns a nonzero result, `Decode` returns `false` and drops the number. When `GetPicture` reports success but `plat::SetDIBits` refuses the blocks, `Decode` also returns `false`. Both cases differ from a plug-in that simply declines the data, because here the plug-in has already said through `IsSupported` that it can handle the picture.

The editor and the player both call `OpenPlugIn` with a mask in their own folder and do nothing with the count on that line. The tests also pin the present results: a count of 0 when the same mask is opened again, and `false` for truncated data. Raising an exception for a bad plug-in is therefore out of the question, since one broken file must not stop the others from loading. The reason has to travel beside the result, not replace it.

A last-error accessor on `TSusiePlugIn` would be another route, but it needs a new member in the class declaration, and each caller would have to ask for it. It would also hold a single text, while one `OpenPlugIn` call can skip several files. One line on standard error per problem fits better, because it keeps every reason in order and leaves the interface alone. I write these lines in plain English, since they are meant for whoever maintains the plug-in folder and not for a dialog.

All lines go through one helper, `ReportProblem`, which takes the path and the problem. It shows the path with `plat::ShownPath` and writes the finished line with a single `fputs`. The version text needs more care, because it comes from the plug-in itself and is code page 932 text. `QuotedPluginText` passes it through `plat::PrintableName`, so a control character in it cannot break the line apart, and then converts it to UTF-8.

Take a file `other.spi` in `/opt/player` whose info number 0 is `00AM`. Under the present lines the comparison with `kInterfaceVersion` fails, `LoadPlug` returns `nullptr`, and nothing else happens. Under the new lines the result is still `nullptr`, but standard error gets `Plug-in loader: /opt/player/other.spi: skipped, its interface version is "00AM" where "00IN" is needed`. If the plug-in leaves the version empty, the line says that it gives no interface version, which reads better than a pair of empty quotes.

Not every `nullptr` from `LoadPlug` is a failure. A path that is already loaded returns early through `CheckPlug`, and that is the normal outcome of opening the same mask twice. I leave that return silent, otherwise a second `OpenPlugIn` would complain about every healthy plug-in.

A plug-in without `IsSupported` or `GetPicture` is a special case. It is loaded and counted today, although `Decode` can never use it. Rejecting it would change the count and the list that callers get, so I keep it and report the missing entry points once, at load time. That is also why `Decode` does not need to mention them again for every picture.

In `OpenPlugIn`, the condition that combines the wildcard with `plat::FileExists` has to be split. A name that does not match the mask is of no interest and must stay silent, while a matching entry that is not a file deserves a line. A folder named `old.spi` is an example. I also check the search folder itself with `plat::DirectoryExists`, and after reporting it I let the function carry on as before, so whatever `plat::ListFolder` does with a missing folder still decides the result.

For a failed `GetPicture`, the order inside the `result != 0` branch matters. An exception held in `callbackError_` must still be raised first, because it came from the `OnWorking` handler and the caller already receives it in full. Only when there is none does the new line appear. For example, a 100-byte block for which `GetPicture` returns 2 yields `false` both before and after, and now also a line ending in `GetPicture failed with code 2 on 100 bytes of data`.

For refused blocks, `BadBitmapText` runs only after `plat::SetDIBits` has returned `false`, so it cannot affect which pictures are accepted. It first tells apart a missing header and missing pixels, then a header block shorter than `spi::BITMAPINFOHEADER`. Otherwise it copies the header out with `memcpy` and gives its stated size, the width and height, the bit count, the compression and the number of pixel bytes. It does not guess which check failed, because that decision belongs to `plat::SetDIBits`, but these numbers should usually make the cause plain. The blocks are still owned by `header` and `pixels` at that point, so reading them is safe.

One consequence is that a failing plug-in is reported even if a later one then decodes the same picture. I considered holding the lines back until all plug-ins have been tried, but `Decode` returns only a `bool`, and the failure of the first plug-in is worth knowing anyway. A plug-in that fails on every picture will repeat its line each time. A plug-in that declines through `IsSupported` stays silent, because that is how the search for the right one works.

Tests should capture standard error and check that the line contains the file name and the cause, without fixing the whole sentence. Useful cases are a text file named `bad.spi`, a plug-in with another version, a missing folder, and a picture cut short so that `GetPicture` fails. Each should also assert the unchanged count or `false`. Two quiet cases matter just as much: opening the same mask twice, and offering data that no plug-in accepts, should both write nothing when the files themselves are sound.

@@ -2,6 +2,8 @@
  * Loads picture-decoding plug-ins from a folder and hands picture bytes to them. OpenPlugIn lists
  * the files matching a wildcard mask, and LoadPlug keeps only those whose info number 0 equals
  * kInterfaceVersion. Each kept plug-in is appended to plugs_ and adds an entry to filter_.
+ * The results are only a count or a bool, so the reason why a matching file was skipped, or why a
+ * plug-in failed on a picture it had accepted, goes to stderr as one line (ReportProblem).
  * LoadFromFile, LoadFromStream and LoadFromMemory try the plug-ins in load order, and the first
  * one whose Decode succeeds fills the bitmap. While a plug-in decodes, ProgressCallback passes
  * progress to OnWorking and holds any exception in callbackError_, which Decode raises again once
@@ -10,6 +12,7 @@
 #include "core/Tsplug.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -63,6 +66,44 @@
     return buffer;
 }
 
+// Writes one line to stderr about a plug-in file or the folder searched; problem is UTF-8 text.
+// The results of the loader do not depend on it.
+void ReportProblem(const std::filesystem::path& path, const std::string& problem) {
+    const std::string line = "Plug-in loader: " + plat::ShownPath(path).toStdString() + ": " + problem + "\n";
+    // One call for the whole line, so that other output does not land in the middle of it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text that a plug-in gave (code page 932), made fit to stand inside one line of a message.
+std::string QuotedPluginText(const std::string& text) {
+    return "\"" + plat::ToUtf8(plat::PrintableName(text)) + "\"";
+}
+
+// Why module.Load failed, with the cause the library loader gave, if any.
+std::string LoadFailureText(const plat::TDynLib& module) {
+    std::string text = "skipped, the library cannot be loaded";
+    if (!module.LastError().empty()) text += ": " + module.LastError();
+    return text;
+}
+
+// Why a plug-in whose info number 0 is not kInterfaceVersion is skipped.
+std::string WrongVersionText(const std::string& version) {
+    std::string text = "skipped, ";
+    if (version.empty())
+        text += "it gives no interface version";
+    else
+        text += "its interface version is " + QuotedPluginText(version);
+    return text + " where " + QuotedPluginText(kInterfaceVersion) + " is needed";
+}
+
+// The entry points that Decode needs and the plug-in lacks; empty when it has both.
+std::string MissingEntryPoints(const TPlug& plug) {
+    std::string missing;
+    if (!plug.IsSupported) missing = "IsSupported";
+    if (!plug.GetPicture) missing += missing.empty() ? "GetPicture" : " and GetPicture";
+    return missing;
+}
+
 // Both blocks a plug-in returns, locked while the picture is taken and freed on every path.
 class LockedBlock {
 public:
@@ -83,6 +124,22 @@
     void* data_;
 };
 
+// What a plug-in handed back when GetPicture reported success but SetDIBits refused the result.
+// It gives the facts of the blocks and leaves open which check of SetDIBits failed.
+std::string BadBitmapText(const LockedBlock& header, const LockedBlock& pixels) {
+    const std::string start = "GetPicture reported success, but ";
+    if (!header.Data()) return start + "returned no bitmap header";
+    if (!pixels.Data()) return start + "returned no pixels";
+    spi::BITMAPINFOHEADER info = {};
+    if (header.Size() < sizeof(info))
+        return start + "its bitmap header block has only " + std::to_string(header.Size()) + " bytes";
+    std::memcpy(&info, header.Data(), sizeof(info));
+    return start + "its bitmap was refused: header size " + std::to_string(info.biSize) + ", " +
+           std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " pixels, " +
+           std::to_string(info.biBitCount) + " bits, compression " + std::to_string(info.biCompression) +
+           ", " + std::to_string(pixels.Size()) + " bytes of pixel data";
+}
+
 }  // namespace
 
 // filter_ starts with a catch-all entry, and OpenPlugIn appends "name   [mask]|mask|" for each
@@ -103,13 +160,23 @@
     if (CheckPlug(path) == 0) return nullptr;
     auto plug = std::make_unique<TPlug>();
     plug->path = path;
-    if (!plug->module.Load(path)) return nullptr;
+    if (!plug->module.Load(path)) {
+        // Reported here because the module, and its LastError with it, ends with this call.
+        ReportProblem(path, LoadFailureText(plug->module));
+        return nullptr;
+    }
     plug->GetPluginInfo = reinterpret_cast<spi::GetPluginInfoFunc>(plug->module.Symbol("GetPluginInfo"));
-    // Only GetPluginInfo is required here; Decode skips a plug-in lacking IsSupported or
-    // GetPicture.
-    if (!plug->GetPluginInfo) return nullptr;
+    // Only GetPluginInfo is required here; a plug-in lacking IsSupported or GetPicture is
+    // reported below but kept, and Decode skips it.
+    if (!plug->GetPluginInfo) {
+        ReportProblem(path, "skipped, it has no entry point GetPluginInfo");
+        return nullptr;
+    }
     plug->version = PluginInfo(plug->GetPluginInfo, 0);
-    if (plug->version != kInterfaceVersion) return nullptr;
+    if (plug->version != kInterfaceVersion) {
+        ReportProblem(path, WrongVersionText(plug->version));
+        return nullptr;
+    }
     plug->about = PluginInfo(plug->GetPluginInfo, 1);
     plug->formatName = PluginInfo(plug->GetPluginInfo, 3);
     // The mask is upper-cased.
@@ -118,6 +185,9 @@
     plug->IsSupported = reinterpret_cast<spi::IsSupportedFunc>(plug->module.Symbol("IsSupported"));
     plug->GetPicture = reinterpret_cast<spi::GetPictureFunc>(plug->module.Symbol("GetPicture"));
     plug->preview = plug->module.Symbol("GetPrevoew");
+    // Said once here, so that Decode can pass over the plug-in silently for every picture.
+    const std::string missing = MissingEntryPoints(*plug);
+    if (!missing.empty()) ReportProblem(path, "loaded, but it cannot decode pictures without " + missing);
     return plug;
 }
 
@@ -125,6 +195,7 @@
     // A mask with no folder part searches the current folder.
     const std::filesystem::path folder = mask.has_parent_path() ? mask.parent_path() : std::filesystem::path(".");
     const std::string pattern = mask.filename().native();
+    if (!plat::DirectoryExists(folder)) ReportProblem(folder, "the folder to search does not exist");
     // Plug-ins load in the order a case-insensitive file system lists them: when two accept
     // the same picture, the one loaded first decodes it.
     std::vector<std::filesystem::path> names = plat::ListFolder(folder);
@@ -134,7 +205,12 @@
     int added = 0;
     for (const std::filesystem::path& name : names) {
         const std::filesystem::path path = folder / name;
-        if (!WildcardMatch(pattern, name.native()) || !plat::FileExists(path)) continue;
+        if (!WildcardMatch(pattern, name.native())) continue;
+        // A folder can have a matching name too.
+        if (!plat::FileExists(path)) {
+            ReportProblem(path, "skipped, it is not a file");
+            continue;
+        }
         std::unique_ptr<TPlug> plug = LoadPlug(path);
         if (!plug) continue;
         filter_ += plug->formatName + "   [" + plug->mask + "]|" + plug->mask + "|";
@@ -198,7 +274,10 @@
                                        reinterpret_cast<intptr_t>(this));
     // On failure the handles are the plug-in's business: freeing them could free them twice.
     if (result != 0) {
+        // An exception of OnWorking reaches the caller itself and needs no line of its own.
         if (callbackError_) std::rethrow_exception(std::exchange(callbackError_, nullptr));
+        ReportProblem(plug.path, "GetPicture failed with code " + std::to_string(result) + " on " +
+                                     std::to_string(length) + " bytes of data");
         return false;
     }
     // Taken only after success; both blocks are freed on return or on the rethrow below.
@@ -206,7 +285,11 @@
     const LockedBlock pixels(bits);
     // Rethrown after both handles are owned, so unwinding frees them.
     if (callbackError_) std::rethrow_exception(std::exchange(callbackError_, nullptr));
-    return plat::SetDIBits(bitmap, header.Data(), header.Size(), pixels.Data(), pixels.Size());
+    if (!plat::SetDIBits(bitmap, header.Data(), header.Size(), pixels.Data(), pixels.Size())) {
+        ReportProblem(plug.path, BadBitmapText(header, pixels));
+        return false;
+    }
+    return true;
 }
 
 int TSusiePlugIn::ProgressCallback(int num, int denom, intptr_t data) {
